The bike's physics step logs every step, but the lines say almost nothing. Texts such as "1//", "not in air" and "give speed" carry no angle, torque or wheel state. "Set controls now////" even appears when no wheelie damping follows, and leaning is not logged at all. The log should show, with values, what levelling, wheelie damping, drive and lean did in each step where they act. It should also show when a wheel's ground ray starts or stops hitting, and when the rear wheel locks or frees. The old texts may go. The bike must ride exactly as before.

The physics step already writes to the engine log, but what it writes only marks that a line of code was reached. In the assisted part the texts are "auto set control|", "1//", "2//", "not in air" and "Set controls now////". The drive part writes "give speed", and the lean part writes nothing. Someone tuning the bike can count these markers, but cannot learn the tilt, the strength of the damping or the torque that was applied.

One marker is also misleading. "Set controls now////" is written as soon as the step gets past the two early returns, but `dampWheelie` is called only when the front wheel is off the ground. With the front wheel grounded, the rear wheel lifted, `inAir` false and no lean input, the log announces damping that does not happen. The comment in the code says that a lifted rear wheel alone gets no damping, so the behaviour is intended and only the text is wrong.

I want one line from each part that acts, holding the numbers it used. For the assisted part that is the tilt before and after levelling, how many blends ran, both wheel flags and `inAir`. I write it right after the two ray checks and before the first early return, so a step that returns early is reported as well. The returns themselves can be worked out from this line: both wheels on the ground, in the air, or zero blends because a lean button is held.

The number of blends deserves its own place in the line. In the air the second blend starts from the first one's result, so the same 0.44 share at a 0.02 s step turns the bike noticeably further than it does on the ground. A local `blends` that ends as 0, 1 or 2 replaces the "1//" and "2//" markers. The tilt after levelling is read through `tilt()`, as `dampWheelie` does at present after the same rotation has been set, so I rely on nothing new there.

For the wheelie I report the angle, the damping level before and after easing, the band's target, and the torque with its throttle factor. A band without torque still moves `wheeeleeee_`, and the comment above the function explains why that matters, so this case needs a line of its own that ends in "no torque". Without that line, the level would seem to jump between two bands when the log is read later.

Take a tilt of 20 degrees, a level of 50, a band target of 80 with rate 3 and throttle factor 1.2, the throttle held, `groundedWeightFactor` at 20 and a 0.02 s step. The level eases to 50 + 30 · 0.06 = 51.8 and the torque is −(20 · 51.8 · 1.2 · 0.02), about −24.86. Today such a step leaves only the generic markers. With the new lines it reads "wheelie: tilt 20.00, level 50.00 -> 51.80 of 80.00, torque -24.86 (throttle factor 1.20)".

Drive and lean follow the same rule: each torque is computed once into a local, logged, and then handed to `addTorque`. That way the logged number cannot drift from the applied one when somebody changes a factor. The products keep their order of multiplication. In the rear drive the minus sign moves from the first factor to the whole product, which gives the same float. With the controller's default tuning and a 0.02 s step, the front impulse is 88 · 1 · 0.02 · 3 = 5.28, logged as −5.28 where the log now says "give speed".

Lean has a subtlety that belongs in the log. Left wins when both flags are set, so a player holding both buttons sees the right one do nothing. The left line therefore says "left over right" in that case. On the ground with a `groundedWeightFactor` of 20, leaning left applies 20 · 110 · 0.02 = 44, and the log gains "lean: left not in air, body torque 44.00" where it has no line at present. The right lean outside the air also reports the front wheel's impulse, which is 0.08 at that step length.

The ground rays are different, because their answer usually stays the same for many steps. Each check overwrites a flag that still holds the previous answer, so comparing the two is enough to log only the change. The line names the object that was hit and its distance, or the ray length when nothing was in reach. Since both wheels share `hit_`, the report has to come immediately after each wheel's own cast, otherwise the rear ray would replace the front wheel's hit. The hit's transform is null when nothing was hit, so it is read only when the ray has just hit.

The rear lock can be handled the same way, with the body's own `freezeRotation()` as the memory. It has to be read before the throttle block, because the throttle frees the wheel and the brake locks it again at the end of the same step. Reading it later would report a new lock on every step with both held. Read at the start, that combination reports the lock once, and the drive line adds "brake held" to explain why the rear wheel does not spin.

I considered logging the other parts only on change too. That needs a remembered band, lean direction and throttle state, and the controller has no members for those. Keeping them in file-level statics would mix up two bikes or carry values over from one scene to the next. The engine log buffers its lines and writes them out once a frame, so one short line per acting part is affordable. In a step with the front wheel lifted and no lean, the assisted part goes from four markers to two lines, plus a ray line when a ray changes.

Numbers go through a small helper that prints two decimals with `snprintf`. `std::to_string` on a float would give six decimals, which makes a column of angles hard to scan. A 64-character buffer holds any float in that format, including the largest finite one. Two decimals also mean that a very small torque can print as 0.00 or -0.00, which I accept for a diagnostic line.

A test should pin down that a step with only the rear wheel lifted produces no "wheelie:" line, and that two identical ground checks in a row produce at most one ray line. It should also hold throttle and brake together for several steps and find a single "rear wheel locked". Torques, rotations and flags should match their present values. Whether any tool searches the log for the old texts still has to be checked, since those texts disappear.

@@ -1,7 +1,11 @@
 // The gameplay bike's physics step: assisted control (self-levelling, ground rays, wheelie
 // damping), then drive and brake, then lean. Every torque acts about world z; negative turns the
 // wheels forward and the nose down.
+// The log gets one line from each part that acts in a step, with the values it applied; the ground
+// rays and the rear lock are logged only when they change.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -21,6 +25,21 @@
 // grounded when it is slightly lifted, so damping starts later.
 constexpr float kFrontRayLength = 1.5f;
 constexpr float kRearRayLength = 0.5f;
+
+std::string twoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One line when a wheel's ground ray starts or stops hitting, none while its answer stays the same.
+void reportGroundRay(engine::Log& log, const std::string& wheel, bool before, bool now,
+                     const engine::RaycastHit& hit, float length) {
+    if (now == before) return;
+    log.line(wheel + " wheel ground ray: " +
+             (now ? "hit " + hit.transform()->gameObject().name() + " at " + twoDecimals(hit.distance)
+                  : "nothing within " + twoDecimals(length)));
+}
 
 // x + (t − x) · clamp(r · h, 0, 1).
 float ease(float x, float target, float rate, float h) { return x + (target - x) * std::clamp(rate * h, 0.0f, 1.0f); }
@@ -42,15 +61,15 @@
 // Without lean input the rotation is set directly, not by torque: at a 0.02 s step the blend share
 // is 22 * 0.02 = 0.44, and in the air a second blend starts from the first one's result.
 void Motorcycle_Controller::assistedControl(float h) {
-    auto& log = engine().log;
     engine::RigidBody& frame = need(body, "body");
-    log.line("auto set control|");
+    const float tiltBefore = tilt();
+    int blends = 0;
     if (!left_ && !right_) {
         const glm::quat level = engine::fromEuler(0, 0, kLevelAttitudeDegrees);
-        log.line("1//");
         frame.setRotation(engine::blend(frame.rotation(), level, kLevellingRate * h));
+        blends = 1;
         if (inAir) {
-            log.line("2//");
+            blends = 2;
             frame.setRotation(engine::blend(frame.rotation(), level, kLevellingRate * h));
         }
     }
@@ -58,10 +77,13 @@
     // air or while leaning.
     check_front_wheel_hit();
     check_rear_wheel_hit();
+    // Logged before the early returns, so a step without damping is reported too.
+    engine().log.line("assist: tilt " + twoDecimals(tiltBefore) + " -> " + twoDecimals(tilt()) + ", level blends " +
+                      std::to_string(blends) + ", front wheel " + (_is_front_wheel_on_ground ? "on" : "off") +
+                      " ground, rear wheel " + (_is_rear_wheel_on_ground ? "on" : "off") + " ground" +
+                      (inAir ? ", in air" : ""));
     if ((_is_front_wheel_on_ground && _is_rear_wheel_on_ground) || inAir) return;
-    log.line("not in air");
     if (left_ || right_) return;
-    log.line("Set controls now////");
     // Reached only with inAir false, no lean input and at least one wheel off the ground. A lifted
     // rear wheel alone gets no damping.
     if (!_is_front_wheel_on_ground && !right_) dampWheelie(h);
@@ -70,11 +92,20 @@
 // The eased strength is kept between steps and goes on moving towards the band's target even in a
 // band that applies no torque, so entering the next band does not start from a stale value.
 void Motorcycle_Controller::dampWheelie(float h) {
-    const WheelieBand& band = wheelieBandOf(tilt());
+    const float angle = tilt();
+    const WheelieBand& band = wheelieBandOf(angle);
+    const float before = wheeeleeee_;
     wheeeleeee_ = ease(wheeeleeee_, band.target, band.rate, h);
-    if (!band.torque) return;
+    const std::string report = "wheelie: tilt " + twoDecimals(angle) + ", level " + twoDecimals(before) + " -> " +
+                               twoDecimals(wheeeleeee_) + " of " + twoDecimals(band.target);
+    if (!band.torque) {
+        engine().log.line(report + ", no torque");
+        return;
+    }
     const float f = accelerate_ ? band.throttleFactor : 1.0f;
-    need(body, "body").addTorque({0, 0, -(groundedWeightFactor * wheeeleeee_ * f * h)});
+    const float torque = -(groundedWeightFactor * wheeeleeee_ * f * h);
+    engine().log.line(report + ", torque " + twoDecimals(torque) + " (throttle factor " + twoDecimals(f) + ")");
+    need(body, "body").addTorque({0, 0, torque});
 }
 
 // The throttle frees both wheels before turning them, since a frozen wheel would not spin up. The
@@ -83,13 +114,18 @@
 void Motorcycle_Controller::driveAndBrake(float h) {
     engine::RigidBody& rear = need(rearWheel, "rearWheel");
     engine::RigidBody& front = need(frontWheel, "frontWheel");
+    const bool wasLocked = rear.freezeRotation();  // read before the throttle frees the wheel
     if (accelerate_) {
-        engine().log.line("give speed");
+        const float rearTorque = -(kRearDriveTorque * h * speedMultiplier);
+        const float frontImpulse = -(speed * boost * h * speedMultiplier);
+        engine().log.line("drive: rear torque " + twoDecimals(rearTorque) + ", front impulse " +
+                          twoDecimals(frontImpulse) + (brake ? ", brake held" : ""));
         rear.setFreezeRotation(false);
         front.setFreezeRotation(false);
-        rear.addTorque({0, 0, -kRearDriveTorque * h * speedMultiplier});
-        front.addTorque({0, 0, -(speed * boost * h * speedMultiplier)}, engine::ForceMode::Impulse);
+        rear.addTorque({0, 0, rearTorque});
+        front.addTorque({0, 0, frontImpulse}, engine::ForceMode::Impulse);
     }
+    if (wasLocked != brake) engine().log.line(brake ? "brake: rear wheel locked" : "brake: rear wheel freed");
     // With throttle and brake together the rear wheel ends the step locked.
     rear.setFreezeRotation(brake);
 }
@@ -98,15 +134,25 @@
 // small backward turn, 4 * 0.02 = 0.08 at a 0.02 s step.
 void Motorcycle_Controller::lean(float h) {
     engine::RigidBody& frame = need(body, "body");
+    auto& log = engine().log;
     if (left_) {
         const float strength = inAir ? inAirRotationSpeed * 145 : groundedWeightFactor * 110;
-        frame.addTorque({0, 0, strength * h});
+        const float torque = strength * h;
+        log.line(std::string(right_ ? "lean: left over right" : "lean: left") + (inAir ? " in air" : " not in air") +
+                 ", body torque " + twoDecimals(torque));
+        frame.addTorque({0, 0, torque});
     } else if (right_) {
         if (inAir) {
-            frame.addTorque({0, 0, -(inAirRotationSpeed * 132 * h)});
+            const float torque = -(inAirRotationSpeed * 132 * h);
+            log.line("lean: right in air, body torque " + twoDecimals(torque));
+            frame.addTorque({0, 0, torque});
         } else {
-            need(frontWheel, "frontWheel").addTorque({0, 0, 4 * h}, engine::ForceMode::Impulse);
-            frame.addTorque({0, 0, -(groundedWeightFactor * wheelieStrength * 80 * h)});
+            const float wheelImpulse = 4 * h;
+            const float torque = -(groundedWeightFactor * wheelieStrength * 80 * h);
+            log.line("lean: right not in air, body torque " + twoDecimals(torque) + ", front wheel impulse " +
+                     twoDecimals(wheelImpulse));
+            need(frontWheel, "frontWheel").addTorque({0, 0, wheelImpulse}, engine::ForceMode::Impulse);
+            frame.addTorque({0, 0, torque});
         }
     }
 }
@@ -120,11 +166,15 @@
 }
 
 void Motorcycle_Controller::check_front_wheel_hit() {
+    const bool before = _is_front_wheel_on_ground;
     _is_front_wheel_on_ground = groundRay(need(frontWheel, "frontWheel"), kFrontRayLength);
+    reportGroundRay(engine().log, "front", before, _is_front_wheel_on_ground, hit_, kFrontRayLength);
 }
 
 void Motorcycle_Controller::check_rear_wheel_hit() {
+    const bool before = _is_rear_wheel_on_ground;
     _is_rear_wheel_on_ground = groundRay(need(rearWheel, "rearWheel"), kRearRayLength);
+    reportGroundRay(engine().log, "rear", before, _is_rear_wheel_on_ground, hit_, kRearRayLength);
 }
 
 }  // namespace game
